OpenInFolder only starts a checker dependably when it gets the full path. A bare command name installed in a PATH folder is not found, "~/" is taken literally, and a relative path such as "tools/check" breaks because the current directory changes before the program starts. Let users name a checker as they would in a terminal: by a command name on PATH, from their home folder, or relative to the data folder. It should still start in its own folder, also when found on PATH. If it fails to start, the box should also show the file that was found.

OpenInFolder receives the checker's path as text and uses that same text three times: lastSeparator cuts the folder out of it, ChangeDir enters that folder, and ShellExecute gets the whole text with the verb "run". For "/opt/tools/check" this works, because a full path means the same file before and after the current directory moves. The other forms that a user would type in a terminal do not survive these steps.

The relative path is the clearest failure. With "/data" as the current directory and the input "tools/check", sep is 5, so ChangeDir("tools") moves the process to "/data/tools". ShellExecute then still receives "tools/check" with an empty directory argument, which it probably resolves against the current directory. That means it looks for "/data/tools/tools/check", so the step that prepares the start is the one that breaks it.

A bare name fails for a different reason. For "songcheck", lastSeparator returns npos, the directory stays where it is, and ShellExecute gets "songcheck". The shell interface describes a relative file as one taken against the request's directory and says nothing about PATH, so a program installed in "/usr/bin" is not found. The "~/" form fails because the tilde is a convention of command shells: chdir and stat treat "~" as an ordinary folder name.

I want to settle which file is meant before anything moves. A helper, programPath, turns the typed text into a full path where it finds a file, and OpenInFolder uses that result for both the folder and the start. Doing the work first matters, since any lookup after ChangeDir would depend on the directory that was just entered. The alternative of not changing the directory is no option, because OpenInFolder is meant to start the checker in its own folder.

For relative paths I count from g_baseFolder and not from the current directory. The comment in OpenInFolder says that the change of directory outlasts the call, so a second start of "tools/check" would otherwise be resolved from wherever the first checker left the process. The data folder is the fixed point that the methods here already share. If g_baseFolder is empty or is not an absolute path on this system, the joined path is not absolute either, and programPath skips that step.

Joining with std::filesystem::path also keeps the home case short. When the right-hand side is absolute, operator/ drops the left-hand side, so an expanded "/home/user/bin/check" ignores g_baseFolder, while "tools/check" is placed under it. expandHome only replaces a leading "~/". It leaves "~name/check" alone, because finding another user's home needs the user database, and it also leaves the text alone when HOME is unset or empty.

The bare name needs an order of precedence. Today a bare name that is a file in the current directory is handed on as it stands, and that has to keep working, so programPath tests that case first and returns the typed text unchanged. After that comes the data folder and finally PATH. A terminal would not look in the current directory at all, but dropping that case would take away something that works now.

In findOnPath I accept only a regular file that the effective user may execute, which faccessat with X_OK and AT_EACCESS answers. Without that test, a plain data file of the same name in an early folder would hide the real program in a later one. Empty and relative entries of PATH are skipped, because a path built from them would again change its meaning after ChangeDir. I do not require the executable bit for a path with a folder in it: such a file goes to ShellExecute just as a full path does, and "run" decides there what to do with it.

With PATH set to "/usr/local/bin:/usr/bin" and the program only in the second folder, "songcheck" becomes "/usr/bin/songcheck". OpenInFolder then enters "/usr/bin" and passes the full path to ShellExecute, whereas the present lines stay in the current directory and pass "songcheck". With "/data" as g_baseFolder and an existing "/data/tools/check", the input "tools/check" becomes "/data/tools/check", so the process enters "/data/tools" and the start no longer depends on that move.

When no file is found, programPath returns the text exactly as typed, so the call goes on as it does now and the box shows what the user wrote. A full path and an empty path return at the top of the helper. The box for an empty path therefore keeps "(no checker program is chosen)", and nothing is added to it, since program equals path there. Only when the two differ does the box gain a line with the resolved file in parentheses. Without that line, a user whose "songcheck" fails could not tell which of several installed copies was tried.

One consequence is worth knowing: a checker found on PATH makes its system folder the current directory, where a bare name left the directory alone before. That matches the rule that the program starts in its own folder, and EnterDataFolder leads back. The code in managers/ToolsMemory.cpp passes its checker straight to OpenInFolder, so it should need no change, but I still have to check whether the options dialog or that caller rejects a bare name earlier.

Tests can install a shell launcher and read the recorded requests. They should pin down a relative path under the data folder started twice in a row, a "~/" path with HOME set to a temporary folder, and a bare name found in the second of two PATH folders while the first holds a file of that name without the executable bit. They should also check that a full path arrives unchanged, that an unknown name reaches ShellExecute as typed, and that a failed start of a resolved program shows both the typed text and the full path.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,7 +31,8 @@
 // that no obstacle was found. The methods share g_baseFolder: InitDataFolder fills it from the
 // current directory, EnterDataFolder goes back to it and ReplaceDrive borrows its drive letter.
 // InitDataFolder therefore has to run before ChangeDir or OpenInFolder moves the current directory
-// elsewhere.
+// elsewhere. programPath counts a relative program path from g_baseFolder too, so that a checker
+// is found again after an earlier one has moved the current directory.
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 std::string fileName(const std::string& path)
@@ -38,6 +40,17 @@
     const size_t sep = lastSeparator(path);
     // A path that ends in a separator gives an empty name: "music/" has nothing after the slash.
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// "~/bin/check" names a file in the user's home folder. A command shell replaces the "~", but stat
+// and chdir do not. "~name/check", the home of another user, stays as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const char* const home = std::getenv("HOME");
+    // Without a home folder the text stays as typed.
+    return home && *home ? home + path.substr(1) : path;
 }
 
 std::string shellErrorText(INT_PTR result)
@@ -73,6 +86,48 @@
     AfxMessageBox("Unable to open File:\n\n" + path + "\n\n" + shellErrorText(result), MB_ICONEXCLAMATION);
 }
 
+// The full path of the first program with this name in the folders of PATH; empty when none has it.
+std::string findOnPath(const std::string& name)
+{
+    const char* const variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "";
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // A relative entry would mean another folder once the current directory has moved.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
+        std::error_code ec;
+        // A file that may not be executed must not hide a program in a later folder.
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The file meant by a program that is named as in a terminal: "/opt/check", "~/bin/check",
+// "tools/check" (from the data folder) or a bare "check" (on PATH). When no file is found, the
+// typed text comes back, so that the shell reports it under the name the user knows.
+std::string programPath(const std::string& typed)
+{
+    if (typed.empty() || typed.front() == '/')
+        return typed;
+    std::error_code ec;
+    const bool bare = lastSeparator(typed) == std::string::npos;
+    // A bare name in the current directory starts as it stands and goes before PATH.
+    if (bare && std::filesystem::is_regular_file(typed, ec))
+        return typed;
+    // An absolute right side replaces the left one, so an expanded "~/" ignores the data folder.
+    const std::filesystem::path full = std::filesystem::path(g_baseFolder) / expandHome(typed);
+    if (full.is_absolute() && std::filesystem::is_regular_file(full, ec))
+        return full.string();
+    const std::string found = bare ? findOnPath(typed) : std::string();
+    return found.empty() ? typed : found;
+}
+
 } // namespace
 
 bool MyFunctions::IsDrivePath(const std::string& path)
@@ -262,17 +317,20 @@
 
 void MyFunctions::OpenInFolder(const std::string& path) const
 {
-    const size_t sep = lastSeparator(path);
+    // Settled before the current directory moves, since a relative path would change its meaning.
+    const std::string program = programPath(path);
+    const size_t sep = lastSeparator(program);
     // A separator at position 0 is kept, so "/check" leads to "/" and not to an empty folder. The
     // change holds for the whole process and outlasts this call, until something such as
     // EnterDataFolder moves it back.
     if (sep != std::string::npos)
-        ChangeDir(path.substr(0, sep == 0 ? 1 : sep));
-    const INT_PTR result = ShellExecute(nullptr, "run", path, "", "", SW_SHOWMAXIMIZED);
+        ChangeDir(program.substr(0, sep == 0 ? 1 : sep));
+    const INT_PTR result = ShellExecute(nullptr, "run", program, "", "", SW_SHOWMAXIMIZED);
     // What the checker does once started is its own affair; a checker that does not start is told.
     if (result <= 32)
         AfxMessageBox("Unable to open File:\n\n" +
-                          (path.empty() ? std::string("(no checker program is chosen)") : path) + "\n\n" +
+                          (path.empty() ? std::string("(no checker program is chosen)") : path) +
+                          (program == path ? std::string() : "\n(" + program + ")") + "\n\n" +
                           shellErrorText(result) +
                           "\n\nThe checker program is chosen in Options > Music (\"Checkers\").",
                       MB_ICONEXCLAMATION);
